Buttons of the main window share one table for creation and pictures, but their rectangles and their part in the panel are written down again in two separate lists. A button that misses one of those lists compiles without complaint, then stays where it was made or stays visible when the panel is hidden. State a button's place and its panel membership together with its id, pictures and size, so that adding or changing one is a single decision. Every existing control must keep its present position, size and visibility, including the rotate button's exceptions.

The row type ButtonPicture holds the member pointer, the id, the two picture numbers and the size of a button. CreateMainWindowControls and LoadControlPictures both loop over kButtons, so those facts cannot drift apart between the two steps. The other two steps do not use the table. PlaceControls names the buttons again in its placed array, and ShowPanelControls names them once more in its controls array.

The comments in the present code admit the risk. PlaceControls says that a control that follows the layout needs a row there, or it stays where it was made. ShowPanelControls says that a control added to the panel must be listed there to be hidden and shown with the rest. Nothing connects these two lists to kButtons, and the compiler cannot tell a deliberate omission from a forgotten one.

Take a new 32 by 32 button added to kButtons alone. Today it is created, gets its size and its pictures, and its click works. PlaceControls never touches it, so it sits at the default child position, the window's top left corner, whatever rectangle the layout has for it. ShowPanelControls(c, false) leaves it visible, because the controls array does not mention it.

With the new rows the same button cannot be described without its rectangle in mind, because the place member sits next to the size in the same line. PlaceControls and ShowPanelControls read that row in their loops, so the button goes to its rectangle and is hidden with the panel without being named anywhere else in these functions.

I therefore extend the row and call it ButtonRow, since it is no longer only about pictures. The rectangle is a pointer to a PixelRect member of MainWindowLayout, the same technique that the button field already uses for MainWindowControls. PlaceControls applies it to the layout it receives, so the table holds no address inside a particular layout. The placed array is different, because it holds references into l and is good only for one call.

Two small enums cover what differs between buttons. Takes says whether a button takes the whole rectangle or only its corner, and Panel says whether it is shown and hidden with the panel. Both have defaults for the usual case, which is the whole rectangle and panel membership. I prefer enums to two bools, because a row ending in true, false would send the reader back to the struct to learn which is which.

The rotate button is the only row that overrides the defaults. Today it is moved by a separate MoveTo call and is absent from both arrays. Its row now says Takes::CornerOnly and Panel::Apart, so both exceptions stand beside its size. If its rectangle were left 700, top 10, right 760, bottom 70, the present call moves the button to (700, 10) and leaves it 48 by 48. The new loop makes the same MoveTo call for that row, so the result is also (700, 10) at 48 by 48, not 60 by 60.

An ordinary button works out the same way. If playButton in the layout were left 100, top 500, right 148, bottom 548, the placed array today passes that rectangle to Place. The row for play takes the whole rectangle, so the loop passes the same rectangle to the same function. The button ends at (100, 500) with a size of 48 by 48 either way.

I considered putting the other controls into tables as well. They have different types, so a single member pointer type cannot name all their fields, and I would need accessor functions or templates just to read them. There are also few of them, and several have special rules, such as the curve, which is placed only while the layout shows it. The shorter arrays stay for those controls, and their comments now say that they are about controls that are not buttons.

The compass remains an explicit MoveTo call for the same reason. It is not a button, and it is now the only control besides rotate that takes just the corner of its rectangle. The comment above that call speaks of two controls today, so it has to speak of the compass alone. The comment in LoadControlPictures about the size that lasts for rotate can now point to its row, where the reason is stated.

The order of the calls changes a little. Buttons are now placed first and the remaining controls after them, and the panel loop also handles the buttons first. Each call sets the geometry or visibility of one child from its own rectangle or from show, so the final state does not depend on the order. Some widgets probably copy the window's background when they are moved or shown, but that should be the parent's own picture and not a sibling's. The creation order, which decides what lies on top where two buttons overlap, stays as it is because the rows keep their order.

Null pointers need the same care as before. Place passes over a null control, as its comment says, and the panel loop tests each pointer before calling setVisible. The new button loop in ShowPanelControls makes that test too, and the one in PlaceControls relies on the same placing functions as today. A MainWindowControls with some fields still null is thus treated no differently by these loops.

The signatures stay untouched, and so does the calling code: the window creates the controls and loads their pictures, then calls PlaceControls with its current layout and ShowPanelControls when the mode changes. The new rows are aggregates with default member initialisers, which the language version in use allows. Short aliases for the two structs keep each row on one line, apart from rotate, whose two exceptions need a second line.

A test should build the controls, fill a layout with a distinct rectangle for each button, call PlaceControls and compare every button's geometry with its rectangle. For rotate it should check the corner and the unchanged 48 by 48 size. A second check should call ShowPanelControls with both values and confirm that isHidden follows for the buttons of the panel, while rotate keeps the state it had. Distinct rectangles matter, because a row that names a neighbour's member would otherwise pass unnoticed, and that is the most likely slip in this change.

@@ -1,9 +1,9 @@
 /*
  * Creates the main window's child controls, gives them their pictures, places them from a computed
  * layout and shows or hides them as a group. Creation comes first, since the other functions work
- * on the pointers it returns. One table drives the buttons through creation and picture loading,
- * so both steps agree on id and size. Clicks leave through a single callback that receives the
- * button's id.
+ * on the pointers it returns. One table drives the buttons through all four steps, so a button's
+ * id, pictures, size, place and visibility stand in one row. Clicks leave through a single
+ * callback that receives the button's id.
  */
 #include "app/MainWindowControls.h"
 
@@ -39,45 +39,63 @@
     return control;
 }
 
+// Short names that keep a button's row on one line.
+using Controls = MainWindowControls;
+using Layout = MainWindowLayout;
+
+// How much of its rectangle in the layout a button takes. CornerOnly moves it and keeps its size.
+enum class Takes { WholeRect, CornerOnly };
+
+// Whether a button is shown and hidden with the panel. Apart leaves its visibility as it is.
+enum class Panel { Member, Apart };
+
 // One button's row. The member pointer says which field of MainWindowControls receives the button,
-// so a loop can fill and later read the fields without naming them.
-struct ButtonPicture {
+// so a loop can fill and later read the fields without naming them. In the same way, place says
+// which rectangle of the layout is the button's.
+struct ButtonRow {
     CGdipButton* MainWindowControls::*button;
     int id;
     unsigned picture;
     unsigned alternate; // 0: none
     int width, height;
+    PixelRect MainWindowLayout::*place;
+    Takes takes = Takes::WholeRect;
+    Panel panel = Panel::Member;
 };
 
 // Buttons are made in this order, so where two overlap the later row lies on top. A picture of 0,
 // as for rotate, means that LoadControlPictures sets no image.
-const ButtonPicture kButtons[] = {
-    {&MainWindowControls::play, IDC_PLAY, 129, 132, 48, 48},
-    {&MainWindowControls::stop, IDC_STOP, 133, 0, 40, 40},
-    {&MainWindowControls::slower, IDC_SLOW, 137, 0, 40, 40},
-    {&MainWindowControls::faster, IDC_FAST, 136, 0, 40, 40},
-    {&MainWindowControls::open, IDC_OPEN, 139, 0, 48, 36},
-    {&MainWindowControls::snapshot, IDC_SNAP, 140, 0, 48, 36},
-    {&MainWindowControls::saveAs, IDC_SAVE, 141, 0, 48, 36},
-    {&MainWindowControls::del, IDC_DEL, 142, 0, 48, 36},
-    {&MainWindowControls::config, IDC_CONF, 138, 0, 48, 36},
+// Besides its field and its id, a new button needs only its row here: the functions that create,
+// picture, place and show the controls all read this table.
+const ButtonRow kButtons[] = {
+    {&Controls::play, IDC_PLAY, 129, 132, 48, 48, &Layout::playButton},
+    {&Controls::stop, IDC_STOP, 133, 0, 40, 40, &Layout::stopButton},
+    {&Controls::slower, IDC_SLOW, 137, 0, 40, 40, &Layout::slowerButton},
+    {&Controls::faster, IDC_FAST, 136, 0, 40, 40, &Layout::fasterButton},
+    {&Controls::open, IDC_OPEN, 139, 0, 48, 36, &Layout::openButton},
+    {&Controls::snapshot, IDC_SNAP, 140, 0, 48, 36, &Layout::snapshotButton},
+    {&Controls::saveAs, IDC_SAVE, 141, 0, 48, 36, &Layout::saveAsButton},
+    {&Controls::del, IDC_DEL, 142, 0, 48, 36, &Layout::deleteButton},
+    {&Controls::config, IDC_CONF, 138, 0, 48, 36, &Layout::configButton},
     // Playing the next file starts on: the blue picture first, the dark one while it is off.
-    {&MainWindowControls::loop, IDC_LOOP, 176, 143, 32, 32},
-    {&MainWindowControls::rotate, IDC_FLIP, 0, 0, 48, 48},
-    {&MainWindowControls::kml, IDC_KML, 145, 0, 32, 32},
-    {&MainWindowControls::map, IDC_MAP, 146, 0, 32, 32},
-    {&MainWindowControls::gsensor, IDC_GSR, 147, 0, 32, 32},
-    {&MainWindowControls::unlock, IDC_LOCK, 148, 0, 32, 32},
-    {&MainWindowControls::previousEvent, IDC_PREVIOUS_EVENT, 177, 0, 24, 24},
-    {&MainWindowControls::nextEvent, IDC_NEXT_EVENT, 178, 0, 24, 24},
-    {&MainWindowControls::sound, IDC_SOUND, 156, 155, 12, 24},
-    {&MainWindowControls::close, IDC_CLOSE, 151, 0, 25, 25},
-    {&MainWindowControls::maximise, IDC_MAXIMISE, 152, 0, 25, 25},
-    {&MainWindowControls::minimise, IDC_MINIMISE, 153, 0, 25, 25},
-    {&MainWindowControls::about, IDC_ABOUT, 154, 0, 25, 25},
-    {&MainWindowControls::small, IDC_SMALL, 1045, 0, 16, 16},
-    {&MainWindowControls::medium, IDC_MEDIUM, 187, 0, 16, 16},
-    {&MainWindowControls::large, IDC_LARGE, 188, 0, 16, 16},
+    {&Controls::loop, IDC_LOOP, 176, 143, 32, 32, &Layout::loopButton},
+    // The one exception: it keeps the size given here and is not shown with the panel.
+    {&Controls::rotate, IDC_FLIP, 0, 0, 48, 48, &Layout::rotateButton,
+     Takes::CornerOnly, Panel::Apart},
+    {&Controls::kml, IDC_KML, 145, 0, 32, 32, &Layout::kmlButton},
+    {&Controls::map, IDC_MAP, 146, 0, 32, 32, &Layout::mapButton},
+    {&Controls::gsensor, IDC_GSR, 147, 0, 32, 32, &Layout::gsensorButton},
+    {&Controls::unlock, IDC_LOCK, 148, 0, 32, 32, &Layout::unlockButton},
+    {&Controls::previousEvent, IDC_PREVIOUS_EVENT, 177, 0, 24, 24, &Layout::previousEventButton},
+    {&Controls::nextEvent, IDC_NEXT_EVENT, 178, 0, 24, 24, &Layout::nextEventButton},
+    {&Controls::sound, IDC_SOUND, 156, 155, 12, 24, &Layout::soundButton},
+    {&Controls::close, IDC_CLOSE, 151, 0, 25, 25, &Layout::closeButton},
+    {&Controls::maximise, IDC_MAXIMISE, 152, 0, 25, 25, &Layout::maximizeButton},
+    {&Controls::minimise, IDC_MINIMISE, 153, 0, 25, 25, &Layout::minimizeButton},
+    {&Controls::about, IDC_ABOUT, 154, 0, 25, 25, &Layout::aboutButton},
+    {&Controls::small, IDC_SMALL, 1045, 0, 16, 16, &Layout::smallButton},
+    {&Controls::medium, IDC_MEDIUM, 187, 0, 16, 16, &Layout::mediumButton},
+    {&Controls::large, IDC_LARGE, 188, 0, 16, 16, &Layout::largeButton},
 };
 
 // Sets position and size together; a null control is passed over.
@@ -125,7 +143,7 @@
     c.speed = Make<CSpeedLabelStatic>(window, 1056);
     c.board = Make<CStatusBoardStatic>(window, 1061);
     c.board->hide();
-    for (const ButtonPicture& row : kButtons) {
+    for (const ButtonRow& row : kButtons) {
         CGdipButton* button = Make<CGdipButton>(window, row.id);
         button->resize(row.width, row.height);
         // Reached with Tab, never taken by a click: the window's keys (Space plays and pauses)
@@ -145,7 +163,7 @@
 // pointers without a null test.
 void LoadControlPictures(const MainWindowControls& c)
 {
-    for (const ButtonPicture& row : kButtons) {
+    for (const ButtonRow& row : kButtons) {
         CGdipButton* button = c.*row.button;
         if (row.picture)
             button->SetImages(LoadedPicture(row.picture),
@@ -154,7 +172,7 @@
         // toggles, while the other rows get false.
         button->SetToggle(row.alternate != 0);
         // The table's size is applied again after the pictures. For rotate it is the size that
-        // lasts, 48 by 48, because PlaceControls only moves that button.
+        // lasts, 48 by 48, because its row takes only the corner of the layout's rectangle.
         button->resize(row.width, row.height);
     }
     c.gps->SetImage(LoadedPicture(150));
@@ -166,27 +184,22 @@
 
 void PlaceControls(const MainWindowControls& c, const MainWindowLayout& l)
 {
-    // Pairs each control with its rectangle in the layout. The rectangles are references into l,
-    // so the table is good only during this call. A new control that follows the layout needs a
-    // row here, or it stays where it was made.
+    // A button's row names its rectangle and says whether the button takes its size as well.
+    for (const ButtonRow& row : kButtons) {
+        if (row.takes == Takes::WholeRect)
+            Place(c.*row.button, l.*row.place);
+        else
+            MoveTo(c.*row.button, l.*row.place);
+    }
+    // Pairs the controls that are not buttons with their rectangles in the layout. The rectangles
+    // are references into l, so the table is good only during this call. A new control of this
+    // kind that follows the layout needs a row here, or it stays where it was made.
     const std::pair<QWidget*, const PixelRect&> placed[] = {
-        {c.close, l.closeButton}, {c.maximise, l.maximizeButton},
-        {c.minimise, l.minimizeButton}, {c.about, l.aboutButton},
-        {c.small, l.smallButton}, {c.medium, l.mediumButton},
-        {c.large, l.largeButton}, {c.fileList, l.fileList},
-        {c.frontBg, l.frontBackground}, {c.rearBg, l.rearBackground},
-        {c.slider, l.positionSlider}, {c.recordingBar, l.recordingBar},
-        {c.groupList, l.groupList}, {c.figures, l.figuresPanel},
-        {c.board, l.progressPanel}, {c.open, l.openButton},
-        {c.snapshot, l.snapshotButton}, {c.saveAs, l.saveAsButton},
-        {c.del, l.deleteButton}, {c.config, l.configButton},
-        {c.slower, l.slowerButton}, {c.stop, l.stopButton},
-        {c.play, l.playButton}, {c.faster, l.fasterButton},
-        {c.sound, l.soundButton}, {c.volume, l.volumeSlider},
-        {c.previousEvent, l.previousEventButton}, {c.nextEvent, l.nextEventButton},
-        {c.loop, l.loopButton}, {c.kml, l.kmlButton},
-        {c.map, l.mapButton}, {c.gsensor, l.gsensorButton},
-        {c.unlock, l.unlockButton}, {c.gps, l.gpsIndicator},
+        {c.fileList, l.fileList}, {c.frontBg, l.frontBackground},
+        {c.rearBg, l.rearBackground}, {c.slider, l.positionSlider},
+        {c.recordingBar, l.recordingBar}, {c.groupList, l.groupList},
+        {c.figures, l.figuresPanel}, {c.board, l.progressPanel},
+        {c.volume, l.volumeSlider}, {c.gps, l.gpsIndicator},
         {c.logo, l.logo}, {c.speed, l.speedReadout},
         {c.spare, l.sparePicture},
     };
@@ -196,21 +209,24 @@
     // geometry.
     if (l.curveShown)
         Place(c.curve, l.gsensorCurve);
-    // These two take only the corner of their rectangle; its width and height are ignored.
+    // The compass takes only the corner of its rectangle; its width and height are ignored.
     MoveTo(c.compass, l.compass);
-    MoveTo(c.rotate, l.rotateButton);
 }
 
 void ShowPanelControls(const MainWindowControls& c, bool show)
 {
+    // A button's row says whether it belongs to the panel.
+    for (const ButtonRow& row : kButtons) {
+        CGdipButton* button = c.*row.button;
+        if (button && row.panel == Panel::Member)
+            button->setVisible(show);
+    }
     // The video backgrounds, the map placeholder, the curve, the logo and the spare picture are
-    // not in this list and keep their visibility. A control added to the panel must be listed here
-    // to be hidden and shown with the rest.
+    // not in this list and keep their visibility. A control added to the panel that is not a
+    // button must be listed here to be hidden and shown with the rest.
     QWidget* const controls[] = {
-        c.play, c.stop, c.slower, c.faster, c.config, c.del, c.saveAs, c.snapshot,
-        c.open, c.loop, c.kml, c.map, c.gsensor, c.unlock, c.slider,
-        c.recordingBar, c.figures, c.previousEvent, c.nextEvent, c.volume, c.gps, c.close, c.maximise, c.minimise, c.about, c.sound,
-        c.groupList, c.fileList, c.compass, c.speed, c.small, c.medium, c.large};
+        c.slider, c.recordingBar, c.figures, c.volume, c.gps,
+        c.groupList, c.fileList, c.compass, c.speed};
     for (QWidget* control : controls) {
         if (control)
             control->setVisible(show);
